In the busy-flag tests, a failed ASSERT returns while threads are still joinable. The program then ends in std::terminate, and the remaining tests do not run. A failed ASSERT in these tests should be reported as an ordinary failure, with the threads it started released and joined, and the present checks should all remain.

The idle guard also needs more coverage. Tests should show that idle work excludes other idle work, on the same slot and on another one. They should also show that waiting for one client's idleness leaves LOCK_CLIENT_SLOTS free for others.

The busy-flag tests that hold a slot start a std::thread by hand, let it raise an atomic flag once it is inside the guard, and then ask for that flag with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that moment the std::thread is a local variable that nobody has joined, and the destructor of a joinable std::thread calls std::terminate.

So the checks that guard the setup are the ones that cannot fail cleanly. In the test of the second and third caller, suppose first_in is still false when eventually gives up. Under the present lines ASSERT_TRUE records the failure, the function returns, first is destroyed while joinable and the process aborts. The tests after it in the same program do not run, and whoever reads the output sees a crash instead of one failed expectation.

The same shape appears in IdleGuardWaitsForTheCallAndHoldsTheLock, where the second ASSERT_TRUE runs while destroy is joinable. It appears again in UncontendedCallsTakeNoLockButWaitForIdleWork, for holder and later for destroy. Each of these tests also declares a pair of atomics for every thread that has to stay in its guard and has to remember the order of setting the flag and joining, which makes one more scenario for the idle guard tedious to write.

I want one small class in the test file that owns the pattern: a thread that constructs a guard, says it is in, and keeps the guard until it is told to leave. Its destructor calls leave, and leave sets the flag and joins if the thread is still joinable. With that, the failing example above goes differently. The ASSERT_TRUE on first.gets_in() returns, the destructor of first lets the thread go and joins it, and the failure is reported like any other.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller step, but I prefer not to take it. The lines after those assertions make no sense when the first thread never got its guard, so they would only add misleading failures. A wrapper that only joins is not enough either, because the thread waits for its own flag and the join would sit there until that wait runs out. The flag and the join belong together, so the class owns both.

The class is a template over the guard type, because the tests hold three kinds: lock_guard, busy_guard and idle_guard. The constructor takes the guard's arguments by value and captures them in the thread's lambda, so an integer argument cannot dangle. The tables must not be copied, since both slot guards take client_slot_tables by non-const reference. The tests therefore pass std::ref(tables), which converts to that reference when the guard is constructed. The thread is the last member, so both atomics exist before the thread starts to use them.

Destruction order needs some thought. Locals are destroyed in reverse, so after an early return a waiter such as second is joined before first, which holds the slot that second waits for. If first held on without a limit, that join would never end. The present threads wait for their flag through eventually, which gives up by itself, and I keep exactly that. The holder lets go after 5 seconds at most, the waiter gets in, finds its own flag already set and ends. A thread that is stuck in a guard for good would still block its join, but that is a broken lock and not a failed check.

The bound has a second consequence: a check that something happens while a guard is held must have a shorter limit than the holder. The uncontended call keeps its limit of 2000 milliseconds, well below 5 seconds, so a busy_guard that needed LOCK_CLIENT_SLOTS would still be caught. In that test I let the call leave before the lock holder, so its release also runs while another thread has the lock, as it probably does today. No expectation rests on that order, because even a release that needed the lock would get it when the holder gives up.

The other conversions keep every expectation. One of them changes threads: the check that busy[0] & 1 is 1 during idle work runs inside the destroying thread today. I move it to the main thread, after gets_in has returned true and before destroy is told to leave. The idle guard is held throughout that span, so the condition examined is the same. The third caller now keeps slot 1 until the end instead of passing through, and the final expectations of 0 for both flags still come after every thread has been joined.

With the helper in place, the gaps around idle_guard are cheap to fill. The present tests put idle work against calls, but never against other idle work. Its contract is that it keeps LOCK_CLIENT_SLOTS for its whole scope, so a second idle_guard has to wait whichever slot it names. I run that case twice, with the first guard on slot 0 and the second on slot 0 and then on slot 1. With the second on slot 1, busy[1] is free and yet second.in() must be false after 50 milliseconds. This separates holding the lock from merely marking the slot.

Once the first one leaves, the second must get in and must itself hold the lock, which the 20 millisecond attempt from another thread confirms. After it leaves, the low bit of both flags must be 0. I compare only that bit and not the whole word, because the existing check on idle work also looks at busy[0] & 1. It is the bit that says the client is held, and I do not want the test to depend on anything else the word may carry.

The second gap is the opposite situation, an idle_guard that is still waiting. The header says that slot_wait gives up LOCK_CLIENT_SLOTS while it waits, and a destroy stuck behind a long call must not stop the destruction of other clients. So a call holds slot 0 and idle work waits for slot 0. Another thread must then be able to take the lock, and idle work on slot 1 must get in and finish. The waiter must still be outside at that point, and must get in once the call ends. An idle_guard that slept with the lock held would pass the present tests only if the call's release needs no lock, and it would fail here in any case.

The limits in that case also have to fit inside the holder's bound. The sleep of 50 milliseconds plus two limits of 2000 milliseconds comes to 4050, which is below 5 seconds. Even a slow machine that uses most of both limits therefore does not see the call let go early and the second look at the waiter fail for the wrong reason. Normally both steps should take a few milliseconds.

No other file needs to change, since the guards, the lock numbers and the sys functions are used through their present declarations, and std::ref comes from the functional header, which the test already needs for std::function. The opening comment gains a line about idle work against calls and other idle work. What remains to check is that the tests pass on both backends, because the helper relies on nothing beyond the standard library, sleep_ms and monotonic_ms.

@@ -1,5 +1,6 @@
 // Tests of the lock table's locks and of the busy-flag protocol on client
-// slots: exclusion per slot, independence of slots, waiting for idleness.
+// slots: exclusion per slot, independence of slots, waiting for idleness,
+// idle work against calls and against other idle work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,50 @@
     return taken;
 }
 
+// A thread that takes a guard, says that it is in, and keeps the guard until
+// leave or the end of the scope. It is always joined, so a test that returns
+// at a failed ASSERT reports the failure instead of aborting the program. It
+// keeps the guard for 5 s at most: a waiter that is joined before the holder
+// it waits for still gets in. Slot tables are passed with std::ref.
+template <typename Guard>
+class guard_thread {
+public:
+    template <typename... Args>
+    explicit guard_thread(Args... args)
+        : thread_([this, args...] {
+              Guard hold(args...);
+              in_ = true;
+              eventually([this] { return may_leave_.load(); });
+          })
+    {
+    }
+    ~guard_thread() { leave(); }
+    guard_thread(const guard_thread &) = delete;
+    guard_thread &operator=(const guard_thread &) = delete;
+
+    // Whether the thread has got its guard (it stays true afterwards).
+    bool in() const { return in_.load(); }
+    bool gets_in(int milliseconds = 5000) const
+    {
+        return eventually([this] { return in(); }, milliseconds);
+    }
+    // Lets the guard go and waits for the thread's end.
+    void leave()
+    {
+        may_leave_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> in_{false}, may_leave_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+using lock_thread = guard_thread<norv::lock_guard>;
+using call_thread = guard_thread<norv::busy_guard>;
+using idle_thread = guard_thread<norv::idle_guard>;
+
 // Two client slots of one client kind, as a client kind's first creation
 // builds them.
 class BusyFlags : public testing::Test {
@@ -89,106 +134,105 @@
 
 TEST_F(BusyFlags, SecondCallerWaitsThirdOnAnotherSlotDoesNot)
 {
-    std::atomic<bool> first_in{false}, first_may_leave{false}, second_in{false}, third_in{false};
-    std::thread first([&] {
-        norv::busy_guard hold(tables, 0);
-        first_in = true;
-        eventually([&] { return first_may_leave.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return first_in.load(); }));
+    call_thread first(std::ref(tables), 0);
+    ASSERT_TRUE(first.gets_in());
     EXPECT_EQ(busy[0], 1);
     // The operation runs without the lock.
     EXPECT_TRUE(other_thread_can_take(norv::LOCK_CLIENT_SLOTS, 2000));
 
-    std::thread second([&] {
-        norv::busy_guard hold(tables, 0);
-        second_in = true;
-    });
-    std::thread third([&] {
-        norv::busy_guard hold(tables, 1);
-        third_in = true;
-    });
-    EXPECT_TRUE(eventually([&] { return third_in.load(); }));
+    call_thread second(std::ref(tables), 0);
+    call_thread third(std::ref(tables), 1);
+    EXPECT_TRUE(third.gets_in());
     sys::sleep_ms(50);
-    EXPECT_FALSE(second_in.load());
-
-    first_may_leave = true;
-    first.join();
-    EXPECT_TRUE(eventually([&] { return second_in.load(); }));
-    second.join();
-    third.join();
+    EXPECT_FALSE(second.in());
+
+    first.leave();
+    EXPECT_TRUE(second.gets_in());
+    second.leave();
+    third.leave();
     EXPECT_EQ(busy[0], 0);
     EXPECT_EQ(busy[1], 0);
 }
 
 TEST_F(BusyFlags, IdleGuardWaitsForTheCallAndHoldsTheLock)
 {
-    std::atomic<bool> in_call{false}, call_may_end{false}, idle{false}, idle_may_end{false};
-    std::thread call([&] {
-        norv::busy_guard hold(tables, 0);
-        in_call = true;
-        eventually([&] { return call_may_end.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return in_call.load(); }));
-
-    std::thread destroy([&] {
-        norv::idle_guard hold(tables, 0);
-        EXPECT_EQ(busy[0] & 1, 1);  // the client stays held while the work runs
-        idle = true;
-        eventually([&] { return idle_may_end.load(); });
-    });
+    call_thread call(std::ref(tables), 0);
+    ASSERT_TRUE(call.gets_in());
+
+    idle_thread destroy(std::ref(tables), 0);
     sys::sleep_ms(50);
-    EXPECT_FALSE(idle.load());
-
-    call_may_end = true;
-    call.join();
-    ASSERT_TRUE(eventually([&] { return idle.load(); }));
+    EXPECT_FALSE(destroy.in());
+
+    call.leave();
+    ASSERT_TRUE(destroy.gets_in());
+    EXPECT_EQ(busy[0] & 1, 1);  // the client stays held while the work runs
     // The work under the guard keeps LOCK_CLIENT_SLOTS.
     EXPECT_FALSE(other_thread_can_take(norv::LOCK_CLIENT_SLOTS, 20));
-    idle_may_end = true;
-    destroy.join();
+    destroy.leave();
     EXPECT_TRUE(other_thread_can_take(norv::LOCK_CLIENT_SLOTS, 2000));
+}
+
+// A destroy that waits for the end of one client's call holds up neither the
+// lock nor the destroy of another client.
+TEST_F(BusyFlags, WaitingForIdlenessLeavesTheLockToOthers)
+{
+    call_thread call(std::ref(tables), 0);
+    ASSERT_TRUE(call.gets_in());
+    idle_thread waiting(std::ref(tables), 0);
+    sys::sleep_ms(50);
+    EXPECT_TRUE(other_thread_can_take(norv::LOCK_CLIENT_SLOTS, 2000));
+
+    idle_thread other(std::ref(tables), 1);
+    EXPECT_TRUE(other.gets_in(2000));
+    other.leave();
+    EXPECT_FALSE(waiting.in());
+
+    call.leave();
+    EXPECT_TRUE(waiting.gets_in());
 }
 
 // Calls do not take the lock table's mutex unless they must wait, and a
 // call that comes while destroy or free_results works waits for the end.
 TEST_F(BusyFlags, UncontendedCallsTakeNoLockButWaitForIdleWork)
 {
-    std::atomic<bool> main_holds{false}, main_may_give{false}, called{false};
-    std::thread holder([&] {
-        norv::lock_guard hold(norv::LOCK_CLIENT_SLOTS);
-        main_holds = true;
-        eventually([&] { return main_may_give.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return main_holds.load(); }));
-    std::thread call([&] {
-        norv::busy_guard hold(tables, 0);
-        called = true;
-    });
-    EXPECT_TRUE(eventually([&] { return called.load(); }, 2000));
-    main_may_give = true;
-    holder.join();
-    call.join();
-
-    std::atomic<bool> idle_in{false}, idle_may_end{false}, late_in{false};
-    std::thread destroy([&] {
-        norv::idle_guard hold(tables, 1);
-        idle_in = true;
-        eventually([&] { return idle_may_end.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return idle_in.load(); }));
-    std::thread late([&] {
-        norv::busy_guard hold(tables, 1);
-        late_in = true;
-    });
+    lock_thread holder(norv::LOCK_CLIENT_SLOTS);
+    ASSERT_TRUE(holder.gets_in());
+    call_thread call(std::ref(tables), 0);
+    EXPECT_TRUE(call.gets_in(2000));
+    call.leave();
+    holder.leave();
+
+    idle_thread destroy(std::ref(tables), 1);
+    ASSERT_TRUE(destroy.gets_in());
+    call_thread late(std::ref(tables), 1);
     sys::sleep_ms(50);
-    EXPECT_FALSE(late_in.load());
-    idle_may_end = true;
-    destroy.join();
-    EXPECT_TRUE(eventually([&] { return late_in.load(); }));
-    late.join();
+    EXPECT_FALSE(late.in());
+    destroy.leave();
+    EXPECT_TRUE(late.gets_in());
+    late.leave();
     EXPECT_EQ(busy[0], 0);
     EXPECT_EQ(busy[1], 0);
+}
+
+// Idle work keeps LOCK_CLIENT_SLOTS, so a second destroy waits for the first
+// whether it is for the same slot or for the other one.
+TEST_F(BusyFlags, IdleWorkExcludesOtherIdleWorkOnEitherSlot)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "second idle guard on slot " << slot);
+        idle_thread first(std::ref(tables), 0);
+        ASSERT_TRUE(first.gets_in());
+        idle_thread second(std::ref(tables), slot);
+        sys::sleep_ms(50);
+        EXPECT_FALSE(second.in());
+
+        first.leave();
+        EXPECT_TRUE(second.gets_in());
+        EXPECT_FALSE(other_thread_can_take(norv::LOCK_CLIENT_SLOTS, 20));
+        second.leave();
+        EXPECT_EQ(busy[0] & 1, 0);
+        EXPECT_EQ(busy[1] & 1, 0);
+    }
 }
 
 // Many threads contending for one slot: only one is ever inside, and no
